Undoing or redoing a rectangle step on an indexed image puts back the pixel indices but leaves the page's current colour table in place. If the table has changed since the step was saved, the restored indices show the wrong colours, and so does the rest of the page. The step should bring back its saved colour table too. Because that recolours the whole page, `lastStepArea()` should then be null rather than the rectangle.

For a rectangle step, `apply` pastes the saved pixels into the live image and then restores `type`, `markers` and `changed`. On an indexed image those pixels are only indices, and their meaning lies in the colour table, which `apply` leaves alone. The check before it compares `format()` and tests that the live image contains the rectangle, so two images with the same indexed format but different tables pass. The saved image probably already has the right table, because cutting an image with `QImage::copy` keeps it, and `PackedImage` has a `colors` field for compressed steps. The information is therefore there but unused.

Take an indexed 8-bit page whose table is black, white, and a step saved for the rectangle at (0,0) of size 1 by 1. The recorded change then turns entry 1 into yellow. Today, undo restores the index at (0,0), but entry 1 stays yellow, so a pixel at (3,0) with index 1 still shows yellow, and `lastStepArea_` is the 1 by 1 rectangle. With the table restored, entry 1 is white again, (3,0) shows white, and `lastStepArea_` is null. If both tables are black, white, no table is assigned and the area is still the rectangle.

The reported area has to change along with the table. A view that repaints only the 1 by 1 rectangle would leave the old colours on screen everywhere else. The header describes a null area as meaning that whole pages were restored, which is the right signal here. The comparison must run before `apply`, because afterwards the two tables are equal and the difference is lost. I put it in one small helper that both `apply` and `step` use, so the decision to restore the table and the decision about the area cannot disagree.

I could instead set the table inside `pastePixels`, but that function is public and `pix_image.cpp` also calls it directly, so its contract of copying pixels should stay as it is. Refusing such a step in `canApply` would be worse, since a usable step would be thrown away. Direct-colour images normally have no table, so a saved image with a `colorCount()` of 0 leaves the live table alone. A step with an empty rectangle also skips the comparison, because it restores no pixels and its saved image may be null.

A test should record a rectangle on an indexed page, change both a pixel and a table entry, and undo. It should then compare the whole table and a pixel outside the rectangle, and expect a null area. Redo should bring back the changed table and also report a null area; this relies on the inverse step carrying the live table, which it probably does through the same `copy`. A second case with an unchanged table should still report the rectangle.

@@ -44,10 +44,25 @@
            (live.format() == s.pages[0].image.format() && live.rect().contains(s.rect));
 }
 
+// True when `s` is a rect step whose pixels were saved under a different colour table than the
+// live page has now (canApply holds). Restoring that table recolours the whole page, not just the
+// rectangle. Must run before `apply`, which makes the two tables equal.
+bool changesColors(const UndoStep& s, const QList<PixPage>& pages) {
+    // An empty rectangle saves no pixels, so its image may be null and has no table to restore.
+    if (!s.rectOnly || s.rect.isEmpty()) return false;
+    const QImage& saved = s.pages[0].image;
+    // Direct-colour images have no table.
+    if (saved.colorCount() == 0) return false;
+    return saved.colorTable() != pages[s.pageIndex].image.colorTable();
+}
+
 // Puts the state `s` describes into `pages` (canApply holds).
 void apply(const UndoStep& s, QList<PixPage>& pages, int& current) {
     if (s.rectOnly) {
+        const bool recolors = changesColors(s, pages);
         PixPage& live = pages[s.pageIndex];
+        // The saved pixels of an indexed image are indices into the table they were saved with.
+        if (recolors) live.image.setColorTable(s.pages[0].image.colorTable());
         // An empty rectangle restores only the type, markers and changed flag, not pixels.
         if (!s.rect.isEmpty()) pastePixels(live.image, s.pages[0].image, s.rect.topLeft());
         live.type = s.pages[0].type;
@@ -203,10 +218,13 @@
     // own serial.
     to.push_back(inverse(s, pages, current));
     to.back().serial = nextSerial++;
+    const bool recolors = changesColors(s, pages);
     apply(s, pages, current);
-    // An area is reported only for a rect step on the page that is current after applying it;
-    // otherwise the area is empty.
-    lastStepArea_ = s.rectOnly && s.pageIndex == current ? s.rect : QRect();
+    // An area is reported only for a rect step on the page that is current after applying it, and
+    // only when the colour table stayed the same; a new table changes how the whole page looks.
+    // Otherwise the area is empty.
+    const bool onlyRect = s.rectOnly && !recolors && s.pageIndex == current;
+    lastStepArea_ = onlyRect ? s.rect : QRect();
     liveExact_ = true;
     // The inverse just pushed may push an older step on `to` past the raw window.
     packBehindNewest(to);
